The scaled-screen tests check that a control painted in the key colour becomes see-through and comes back, but only on the main window. The about window is a keyed window with a key colour of its own, and no test here repaints one of its controls, so a fault there at a scale factor would go unnoticed. Please cover the about window in the same way, with the desktop showing through the control. While a control is keyed out, both windows' checks should also confirm that no key-coloured pixel is on the screen. Keep the existing checks.

The last test paints a 20 by 20 patch on `form` in `QColor(0, 128, 128)`, expects the desktop at (310, 310) of the window, then paints the patch red and expects red. It never touches `about`. The about window's own test opens it and checks its box, its black points and the absence of key pixels, but only as the window is first painted. No test repaints one of its controls in the key colour afterwards, which is the step where the shape has to be recomputed at a fractional scale.

`Tfabout` derives from `kit::KeyedWindow`, as `TForm8` does, and that class promises that a control which later paints in the key colour becomes see-through too. The promise therefore holds for both windows, and the new test can rely on it. `KeyedWindow` also has a public `keyColor()`, so I ask `about` for its key instead of writing the colour out. The main window's test keeps its literal colour, because that literal also pins which key the main window uses.

The about window needs two preparations. It has to be opened by a click on `form.Image5`, and the main window has to be moved down so that the desktop lies behind it. Without the second step, a hole in the about window would probably show the main window, and a comparison with `kDesktop` would fail although the keying works. Both steps stand inside the existing about test today, so I move them into the fixture as `openAbout` and `moveMainWindowAway`, and both tests call them. The existing test still counts key pixels with the two windows overlapping before it moves the main window.

`openAbout` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. If I called it plainly, a test would carry on after the about window failed to appear, which is weaker than what the about test does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before. Returning a bool would also work, but it would lose the direct failure location.

The about window's box is currently found by `FoundBox` from `box.center()`. I put that into `aboutBox`, next to `mainBox`, so the new test measures from where the window really lies and not from where it ought to be, which may differ by one device pixel. The walk has to avoid the patch, because a see-through patch looks like the desktop and would end it early. The patch covers 300 to 320 in both directions, while the middle of a 522 by 522 window is at about 261, so neither the row nor the column crosses it.

Take a scale of 1.5 and an about window whose box starts at device pixel (568, 328). The patch point (310, 310) becomes an offset of (465, 465), so the test reads pixel (1033, 793). Suppose the about window stopped keying out repaints and that pixel showed its key colour. With the present lines every test still passes, because none paints there. With the new lines the comparison with `kDesktop` fails, and so does the key pixel count, which would no longer be 0. With working keying, the pixel is magenta, then red after the second paint.

A single pixel in the middle of the patch does not say much about the rest of the hole. A rim of key-coloured device pixels could survive along the patch's edge while the middle is correct. Counting key pixels over the whole screen catches that, so I add the count to the main window's test as well and take one screenshot for both expectations. A cut that is too large is the opposite fault, so each test also expects black at (100, 300). The about test already lists that point as black, and the main window's own test probably does the same.

I considered one shared routine for both windows, with the window, key and box lookup as parameters. Each test is only a few statements long, and the lookup would have to be passed as a callable, so two plain tests are easier to read. The change stays within the tests, and the program's behaviour is untouched.

@@ -109,6 +109,24 @@
     {
         return FoundBox(screen, centred(QSize(632, 497), screen).topLeft() + QPoint(316, 100) * scale());
     }
+    // The about window's box, found along its middle row and column. The main
+    // window must be out of the way, or it would count as part of the box.
+    QRect aboutBox(const QImage& screen) const
+    {
+        return FoundBox(screen, centred(QSize(522, 522), screen).center());
+    }
+    // Opens the about window by a click on the logo.
+    void openAbout()
+    {
+        QTest::mouseClick(form.Image5, Qt::LeftButton, {}, QPoint(80, 24));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    }
+    // The main window out of the way, so that the desktop lies behind the
+    // about window's see-through parts.
+    void moveMainWindowAway()
+    {
+        form.move(0, QGuiApplication::primaryScreen()->geometry().height() - 20);
+    }
     void expectCentredWithinADevicePixel(const QRect& found, const QRect& centred) const
     {
         EXPECT_EQ(found.size(), centred.size());
@@ -140,17 +158,14 @@
 
 TEST_F(ScaledScreen, AboutWindowLikewiseAndNoKeyColourWithBothWindowsOpen)
 {
-    QTest::mouseClick(form.Image5, Qt::LeftButton, {}, QPoint(80, 24));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     EXPECT_EQ(KeyPixels(DeviceScreen()), 0) << "the about window over the main window";
 
-    // The main window out of the way, so that the desktop lies behind the
-    // about window's corners.
-    form.move(0, QGuiApplication::primaryScreen()->geometry().height() - 20);
+    moveMainWindowAway();
     const QImage screen = DeviceScreen();
     EXPECT_EQ(KeyPixels(screen), 0);
     const QRect box = centred(QSize(522, 522), screen);
-    const QRect found = FoundBox(screen, box.center());
+    const QRect found = aboutBox(screen);
     expectCentredWithinADevicePixel(found, box);
     ExpectCoveredBox(screen, found,
                      {QPoint(65, 0), QPoint(456, 0), QPoint(521, 261), QPoint(23, 23), QPoint(498, 498),
@@ -161,11 +176,29 @@
 TEST_F(ScaledScreen, AControlPaintedInTheKeyColourBecomesSeeThroughAndComesBack)
 {
     const auto paint = x11_testing::ColourPatch(&form);
-    auto at = [&](const QImage& screen) { return screen.pixelColor(mainBox(screen).topLeft() + QPoint(310, 310) * scale()); };
+    auto at = [&](const QImage& screen, QPoint p) { return screen.pixelColor(mainBox(screen).topLeft() + p * scale()); };
     paint(QColor(0, 128, 128));
-    EXPECT_EQ(at(DeviceScreen()), kDesktop);
+    const QImage keyed = DeviceScreen();
+    EXPECT_EQ(at(keyed, QPoint(310, 310)), kDesktop);
+    EXPECT_EQ(at(keyed, QPoint(100, 300)), QColor(Qt::black)) << "the body away from the control";
+    EXPECT_EQ(KeyPixels(keyed), 0);
     paint(Qt::red);
-    EXPECT_EQ(at(DeviceScreen()), QColor(Qt::red));
+    EXPECT_EQ(at(DeviceScreen(), QPoint(310, 310)), QColor(Qt::red));
+}
+
+TEST_F(ScaledScreen, AControlOfTheAboutWindowPaintedInItsKeyColourBecomesSeeThroughAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openAbout());
+    moveMainWindowAway();
+    const auto paint = x11_testing::ColourPatch(&about);
+    auto at = [&](const QImage& screen, QPoint p) { return screen.pixelColor(aboutBox(screen).topLeft() + p * scale()); };
+    paint(about.keyColor());
+    const QImage keyed = DeviceScreen();
+    EXPECT_EQ(at(keyed, QPoint(310, 310)), kDesktop);
+    EXPECT_EQ(at(keyed, QPoint(100, 300)), QColor(Qt::black)) << "the body away from the control";
+    EXPECT_EQ(KeyPixels(keyed), 0);
+    paint(Qt::red);
+    EXPECT_EQ(at(DeviceScreen(), QPoint(310, 310)), QColor(Qt::red));
 }
 
 }  // namespace
